The `<workGeometry>` writer and reader each spell out their own element and attribute names, and a comment is all that keeps the two in agreement. If one side drifts, nothing fails to compile, and a saved direction or origin comes back as a zero vector without any error. Rework the code so that writer and reader share one definition of each element and attribute name, and so that vectors are converted to and from attribute text in one place. The saved text must stay exactly as it is, and existing text must read back to the same records.

The writer and the reader of the `<workGeometry>` element are two halves of one format, but nothing in the code ties them together. `hostWorkGeometryXml` passes literals such as "kind", "x" and "direction" to `append_attribute`, and `hostParseWorkGeometry` passes its own copies of the same literals to `attribute`. The comment at the top of the anonymous namespace admits this: it says that attribute names must match on the two sides. That is a rule for people to remember, and the compiler cannot check it.

What makes this worth fixing is how a mismatch would behave. In pugixml, asking for an attribute that is not there returns an empty attribute, and `as_string()` on it gives empty text. `hostVec3FromText` then leaves the components at 0. The reader's own comment describes this for absent attributes, where it is intended. The same tolerance would also hide a misspelled name, because the reader cannot distinguish an attribute that was never written from one that was written under another name.

A work axis shows the effect. Suppose its origin is (0, 0, 2.5) and its direction is (0, 0, 1). The present writer gives origin="0 0 2.5" and direction="0 0 1", and the reader returns those two vectors. If somebody renamed the attribute to "dir" in the writer alone, the reader would still ask for "direction", get empty text and return (0, 0, 0) as the direction. With a shared constant, the same rename changes both sides together, so a round trip still gives (0, 0, 1). Such a rename would of course still break documents that are already saved, so the values of the constants have to be treated as fixed.

I therefore put every element and attribute name into constants at the top of the anonymous namespace and use them in both functions. There are two element names, four attributes that every work element has, and four vector attributes. Beside the vector names I note which kinds carry them: the origin belongs to every kind, x and y belong to planes, and the direction belongs to axes. In this source file that could until now only be learned by reading the writer's branches. The comment about names having to match becomes false, so I replace it with one that says where both sides take their names from.

The second repetition is the vector conversion. The writer repeats `hostVec3Text(...).c_str()` assigned to a new attribute six times, and the reader repeats `hostVec3FromText(n.attribute(...).as_string())` four times. I replace these with a pair of small helpers, `appendVector` and `readVector`, which sit next to each other. The two directions of the conversion can then be checked against each other at a glance, and each call names only the node, the attribute and the vector. Both take the `pugi::xml_node` by value, which is fine because it is a light handle to the node in the document and not a copy of it.

I considered going further, with a table that pairs each vector name with a pointer to the matching member of `hostSavedWorkS` and lists the kinds that have it. The reader would become a short loop, but the writer would first have to fill a saved record from the model. It would also need a separate signal for geometry that the model cannot give, because a zero vector in the record is not the same as a missing attribute. The present branches express that directly by writing the vectors inside the `if` on the result. For four vectors, named constants and two helpers are easier to follow.

The written text has to stay identical, because saved documents depend on it. The order of the attributes is part of that text, so I keep the order of the calls: kind, name, visible, definition, and then the vectors of the kind. A plane whose frame the model cannot give is still written without geometry attributes, because the calls to `appendVector` stay inside the same condition. The value strings "plane", "axis" and "point" stay in the writer, since the reader hands the kind on as a string and compares it with nothing.

One name needs care. The text "origin" is both an attribute name and one of the values that `definitionName` returns for the definition attribute. These are different things that happen to be spelled alike, so `definitionName` keeps its own literal and does not use `kOriginAttribute`. Otherwise a change to one would silently change the other.

On the reading side the tolerance remains. An absent visible attribute still gives true through `as_bool(true)`, and an absent vector still gives zeros. The reader also still asks for all four vectors whatever the kind is, so text that carries an unexpected extra vector reads as it does now. The document model reads its work features through this function, and the signatures of both functions are unchanged, so callers need no adjustment.

A round trip alone is not enough as a test, because it would also pass if a shared constant were changed by mistake. A useful test should compare the written text with a literal element for a plane, an axis and a point, and should parse a literal element into the expected vectors. It should also cover a plane element without geometry attributes, which must read as zero vectors, and an element without a visible attribute, which must read as visible.

@@ -14,13 +14,34 @@
 // Turns a model's work planes, axes and points into one workGeometry element, and reads such an
 // element back into plain records. The writer gathers the ids kind by kind, puts them into one
 // order and asks the model for each feature's geometry. The reader copies attributes without
-// checking them, so kind and definition stay strings. Attribute names must match on the two sides.
+// checking them, so kind and definition stay strings. Both sides take the element and attribute
+// names from the constants below; saved documents hold these names.
+constexpr const char* kRootElement = "workGeometry";
+constexpr const char* kWorkElement = "work";
+constexpr const char* kKindAttribute = "kind";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kVisibleAttribute = "visible";
+constexpr const char* kDefinitionAttribute = "definition";
+constexpr const char* kOriginAttribute = "origin";        // every kind
+constexpr const char* kXAxisAttribute = "x";              // plane
+constexpr const char* kYAxisAttribute = "y";              // plane
+constexpr const char* kDirectionAttribute = "direction";  // axis
+
 const char* definitionName(hostWorkDefE d) {
   switch (d) {
     case hostWorkDefE::origin: return "origin";
     case hostWorkDefE::fixed: return "fixed";
     default: return "derived";
   }
+}
+
+// One vector attribute of a work element: appendVector writes it, readVector reads it back.
+void appendVector(pugi::xml_node n, const char* attribute, const hostVec3& v) {
+  n.append_attribute(attribute) = hostVec3Text(v).c_str();
+}
+
+hostVec3 readVector(pugi::xml_node n, const char* attribute) {
+  return hostVec3FromText(n.attribute(attribute).as_string());
 }
 
 }  // namespace
@@ -34,30 +55,30 @@
   // The ids arrive grouped by kind: planes 1 and 4, then axis 2, become 1, 2, 4.
   std::sort(ids.begin(), ids.end());  // ids are given in creation order
   pugi::xml_document xml;
-  pugi::xml_node root = xml.append_child("workGeometry");
+  pugi::xml_node root = xml.append_child(kRootElement);
   for (hostIdT id : ids) {
     const hostWorkFeatureS* w = m.workFeature(id);
     if (!w) continue;
-    pugi::xml_node n = root.append_child("work");
-    n.append_attribute("kind") = w->kind == hostWorkKindE::plane ? "plane" : w->kind == hostWorkKindE::axis ? "axis" : "point";
-    n.append_attribute("name") = w->name.c_str();
-    n.append_attribute("visible") = w->visible;
-    n.append_attribute("definition") = definitionName(w->definition);
+    pugi::xml_node n = root.append_child(kWorkElement);
+    n.append_attribute(kKindAttribute) = w->kind == hostWorkKindE::plane ? "plane" : w->kind == hostWorkKindE::axis ? "axis" : "point";
+    n.append_attribute(kNameAttribute) = w->name.c_str();
+    n.append_attribute(kVisibleAttribute) = w->visible;
+    n.append_attribute(kDefinitionAttribute) = definitionName(w->definition);
     if (w->kind == hostWorkKindE::plane) {
       // A plane whose frame the model cannot give is still written, only without geometry
       // attributes; it reads back with zero vectors.
       if (const auto f = m.workPlaneFrame(id)) {
-        n.append_attribute("origin") = hostVec3Text(f.value.origin).c_str();
-        n.append_attribute("x") = hostVec3Text(f.value.xAxis).c_str();
-        n.append_attribute("y") = hostVec3Text(f.value.yAxis).c_str();
+        appendVector(n, kOriginAttribute, f.value.origin);
+        appendVector(n, kXAxisAttribute, f.value.xAxis);
+        appendVector(n, kYAxisAttribute, f.value.yAxis);
       }
     } else if (w->kind == hostWorkKindE::axis) {
       if (const auto f = m.workAxis(id)) {
-        n.append_attribute("origin") = hostVec3Text(f.value.origin).c_str();
-        n.append_attribute("direction") = hostVec3Text(f.value.xAxis).c_str();
+        appendVector(n, kOriginAttribute, f.value.origin);
+        appendVector(n, kDirectionAttribute, f.value.xAxis);
       }
     } else if (const auto p = m.workPoint(id)) {
-      n.append_attribute("origin") = hostVec3Text(p.value).c_str();
+      appendVector(n, kOriginAttribute, p.value);
     }
   }
   std::ostringstream out;
@@ -73,18 +94,18 @@
   // Text that does not parse gives an empty list. So does another root name, since pugixml then
   // returns a null node without children.
   if (!xml.load_string(text.c_str())) return out;
-  for (pugi::xml_node n : xml.child("workGeometry").children("work")) {
+  for (pugi::xml_node n : xml.child(kRootElement).children(kWorkElement)) {
     hostSavedWorkS w;
-    w.kind = n.attribute("kind").as_string();
-    w.name = n.attribute("name").as_string();
-    w.definition = n.attribute("definition").as_string();
-    w.visible = n.attribute("visible").as_bool(true);
+    w.kind = n.attribute(kKindAttribute).as_string();
+    w.name = n.attribute(kNameAttribute).as_string();
+    w.definition = n.attribute(kDefinitionAttribute).as_string();
+    w.visible = n.attribute(kVisibleAttribute).as_bool(true);
     // An absent attribute reads as empty text and so as a zero vector; kind tells which vectors
     // carry meaning.
-    w.origin = hostVec3FromText(n.attribute("origin").as_string());
-    w.xAxis = hostVec3FromText(n.attribute("x").as_string());
-    w.yAxis = hostVec3FromText(n.attribute("y").as_string());
-    w.direction = hostVec3FromText(n.attribute("direction").as_string());
+    w.origin = readVector(n, kOriginAttribute);
+    w.xAxis = readVector(n, kXAxisAttribute);
+    w.yAxis = readVector(n, kYAxisAttribute);
+    w.direction = readVector(n, kDirectionAttribute);
     out.push_back(std::move(w));
   }
   return out;
